When the parameter-records fuzz target finds the pointer left as the hourglass, the process traps without printing its message or anything about the run. Show the finding, the pointer settings and the plug-in's log on stderr first, so that a crash can be understood without a debugger.

The last check of the target compares `testbed.screen->pointer()` with `MousePointer::Default` and, on a mismatch, calls `fuzz::Finding` with a sentence. `fuzz::Finding` executes `__builtin_trap()` first and only then mentions its argument in a void cast, so the sentence is never written anywhere. The process dies while the testbed still holds the useful evidence: `ReferenceScreen` keeps each pointer setting in `pointer_changes()`, and `RecordingLog` keeps the log in `lines()`.

I print that evidence just before the trap. Making `fuzz::Finding` print its text would help too, but that function is shared by the fuzz targets and knows nothing of a testbed, so it could not show the pointer history or the log. I write to `stderr` because it is unbuffered by default, so the text should be out before the trap. A passing input prints nothing extra, which matters in a loop that runs very many inputs. The condition and the call to `fuzz::Finding` stay, so the same inputs count as findings.

The log texts are wide, and fuzzed identifiers or values probably end up in some of them. Printing them with `%ls` would depend on the process locale and could fail on a letter beyond ASCII. I therefore write each character outside printable ASCII as its decimal number in braces, which also keeps a line break inside a text from looking like a new log entry. A line written with `WriteText` has no level, and I show it as level 0, which is none of the named log levels.

Suppose a run sets the hourglass, then the default, then the hourglass again. Today it ends in a bare trap. With the change it first prints the finding, then `pointer: hourglass`, `pointer: default` and `pointer: hourglass`, then the log. A level 8 log text made of `a`, a tab and `b` appears as `log 8: a{9}b`. The existing pointer check already covers the behaviour, so I see no need for a separate test of the printed text.

@@ -7,6 +7,7 @@
 // "--"; one record a line, "identifier<TAB>value<TAB>kind".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,21 @@
   if (parts.size() > 1) record.value = plexudo::fuzz::Widen(parts[1]);
   if (parts.size() > 2 && !parts[2].empty()) record.kind = static_cast<unsigned char>(parts[2][0]) % 6;
   return record;
+}
+
+// Tells a finding on stderr: the pointer settings and the log lines (level 0: none), each in
+// order. A character outside printable ASCII is written as its number in braces.
+void PrintRun(const char* what, const plexudo::reference::Testbed& testbed) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  for (const auto pointer : testbed.screen->pointer_changes())
+    std::fprintf(stderr, "pointer: %s\n", pointer == plexudo::MousePointer::Default ? "default" : "hourglass");
+  for (const auto& line : testbed.log->lines()) {
+    std::string text;
+    for (const wchar_t c : line.text)
+      text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                    : "{" + std::to_string(static_cast<unsigned long>(c)) + "}";
+    std::fprintf(stderr, "log %d: %s\n", static_cast<int>(line.level.value_or(0)), text.c_str());
+  }
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
       (void)handler->IOutput_OutputDocument(scan.wstring(), output, L"");
     plugin->IConnection_Disconnect(true);
   }
-  if (testbed.screen->pointer() != MousePointer::Default) fuzz::Finding("the pointer was left as the hourglass");
+  if (testbed.screen->pointer() != MousePointer::Default) {
+    const char* const what = "the pointer was left as the hourglass";
+    PrintRun(what, testbed);
+    fuzz::Finding(what);
+  }
   return 0;
 }
